The Windows allocation hook records each distinct call stack with a hand-rolled search. It uses a found flag in the loop condition, byte-wise memcmp and memcpy with sizes worked out from the depth, and a second set of loose frame and depth variables beside the Stack type. The rule that just the captured frames count is spelled out again wherever frames are compared, copied or printed. Please express the search, the comparison and the frame walk in plain C++ terms, with that rule in one place. Counts, recorded stacks and printed output must stay the same, and the hook still must not allocate.

When the counting thread allocates, record() captures the call stack into a local frames array and a separate depth. It then walks stacks up to stackCount, looking for an entry with the same depth and the same bytes. If it finds one, it increments that entry's count. Otherwise, while there is room, it copies the frames, the depth and a count of 1 into the next slot. The logic is correct, but the reader has to reconstruct a find-or-insert from a flag, a compound loop condition and two byte-level calls.

The underlying cause is that Stack is only a bag of fields. Only the first depth elements of frames mean anything, yet the type does not say so, and each use restates it: sizeof(void*) * depth in the memcmp, the same product in the memcpy, and an index running up to stacks[i].depth in printStacks. A slip in any one of them would compare or print stale pointers without any compiler complaint. I want that rule to live in Stack itself.

So I give Stack a begin() and an end() that span the captured frames, and a sameFrames() that checks the depth and then runs std::equal over that range. The depth check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. A four-iterator overload exists, but it needs C++14, and nothing in these lines tells me which standard the build selects. The explicit depth test costs nothing and mirrors the present condition.

In record() I capture straight into a local Stack called seen, and std::find_if looks for a match between stacks and stacks + stackCount. If the result is not the end pointer, its count goes up; otherwise, if stackCount is below kMaxStacks, seen is assigned to the next slot. A std::vector or a std::map would read even shorter, but both allocate, and this code runs inside the allocation hook. The algorithms I use work in place on the existing array, and the lambda is passed by value without being wrapped in a std::function, so nothing new reaches the heap.

Take two recorded entries, the first with frames 0x10, 0x20 and a count of 5, the second with 0x10, 0x20, 0x30 and a count of 1. A new capture of 0x10, 0x20, 0x30 has depth 3. Today the loop rejects index 0 on depth, matches index 1 through memcmp, raises its count to 2 and sets found. With the new code, find_if rejects the first entry on depth and returns stacks + 1, whose count becomes 2. A capture of 0x10, 0x40 matches neither entry under either version, so it lands in stacks[2] with a count of 1 and stackCount becomes 3.

The edge cases carry over. When the table is full, an unknown stack is still dropped while a known one is still counted, and mainCount has already been incremented by then. A capture of depth 0 compares equal to another of depth 0, as a zero-length memcmp does now. One detail does differ: assigning a whole Stack also copies the elements past depth, so I value-initialise seen to avoid copying indeterminate pointers. Those elements become null in the slot, and no code that goes through begin() and end() reads them.

The call to RtlCaptureStackBackTrace must stay directly in record(), because it skips 2 frames, and a helper wrapped around the capture could shift which frames are kept. That is why I change where the frames are written but not where the capture happens. In printStacks the outer loop keeps its index, since the index is printed, and only the inner loop becomes a range-based for over the entry. The format strings and the subtraction of base are unchanged. The include of <cstring> gives way to <algorithm>, as memcmp and memcpy were probably its only reason to be there.

A check should pin down that repeated allocations from one call site produce a single entry with the right count, and that a different call site produces a second one. The benchmarks already compare mainThreadCount() with known numbers of allocations, which would expose a hook that began to miscount. Comparing the printStacks output for the same workload before and after would cover the rest, including whether the 2 skipped frames are still the right ones in an optimised build.

@@ -7,10 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 void* __real_malloc(size_t);
@@ -32,6 +32,15 @@
     void* frames[kDepth];
     USHORT depth;
     std::size_t count;
+
+    // The captured frames only: what lies past depth means nothing.
+    void* const* begin() const { return frames; }
+    void* const* end() const { return frames + depth; }
+
+    bool sameFrames(const Stack& other) const
+    {
+        return depth == other.depth && std::equal(begin(), end(), other.begin());
+    }
 };
 
 std::atomic<bool> counting{false};
@@ -57,21 +66,16 @@
         return;
     inHook = true;
     mainCount.fetch_add(1, std::memory_order_relaxed);
-    void* frames[kDepth];
-    const USHORT depth = RtlCaptureStackBackTrace(2, kDepth, frames, nullptr);
-    bool found = false;
-    for (int i = 0; i < stackCount && !found; ++i) {
-        if (stacks[i].depth == depth && std::memcmp(stacks[i].frames, frames, sizeof(void*) * depth) == 0) {
-            ++stacks[i].count;
-            found = true;
-        }
-    }
-    if (!found && stackCount < kMaxStacks) {
-        Stack& s = stacks[stackCount++];
-        std::memcpy(s.frames, frames, sizeof(void*) * depth);
-        s.depth = depth;
-        s.count = 1;
-    }
+    Stack seen = {};
+    // Captured here and not in a helper: the number of frames to skip counts from this function.
+    seen.depth = RtlCaptureStackBackTrace(2, kDepth, seen.frames, nullptr);
+    seen.count = 1;
+    Stack* const end = stacks + stackCount;
+    Stack* const known = std::find_if(stacks, end, [&seen](const Stack& s) { return s.sameFrames(seen); });
+    if (known != end)
+        ++known->count;
+    else if (stackCount < kMaxStacks)
+        stacks[stackCount++] = seen;
     inHook = false;
 }
 
@@ -120,8 +124,8 @@
     const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
     for (int i = 0; i < stackCount; ++i) {
         std::printf("stack %d, %zu allocations:", i, stacks[i].count);
-        for (USHORT f = 0; f < stacks[i].depth; ++f)
-            std::printf(" 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stacks[i].frames[f]) - base));
+        for (void* frame : stacks[i])
+            std::printf(" 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame) - base));
         std::printf("\n");
     }
 }
